The ByteOverlay tests say little about failures. The stand-in for the unchanged file reports success even when a read runs past its end, so an overlay that asks for too much can go unnoticed. A failed Read or Edits prints neither the error number nor its description, and a splice that lies outside the original can end the test in an exception. Please make such failures visible and self-explanatory. Also cover a Read past the end of the changed file, and a failing base read during Read and Edits, because a tag write depends on those errors.

The base reader that the table test gives to ByteOverlay calls original.copy and then returns Error{} in every case. std::string::copy clamps the count to what is left, so a request that runs over the end fills only part of the buffer and still counts as a success. The real source behaves differently: OpenFile::ReadAt promises exactly size bytes and reports kInputPastEnd when it runs into the end. The test is therefore more lenient than the file that the overlay probably reads in the program.

An example shows the difference. With an original of "0123456789", a base read at offset 8 for 4 bytes copies "89", leaves the other two bytes of the buffer alone and returns error number 0. If the overlay made such a request, the test would notice only when the leftover bytes happened to spoil a later comparison. A reader that checks its range returns kInputPastEnd, which is 62, for the same request. A base read at offset 11 is worse today, because copy throws std::out_of_range. With the range check, it also becomes an ordinary Error.

I move the reader into a helper that returns a ByteOverlay::BaseRead, because the error cases need the same reader as the table. The range check compares n with size - at after at is known to lie between 0 and size, so an empty read exactly at the end is still accepted. The helper holds the original by reference, as the present lambda does, and every test keeps its original in a named local that outlives the overlay. The rows of the table should stay green, since BaseRead is documented as reading size bytes of the unchanged file, and an overlay that respects this never leaves the range.

The second weakness is the output of the assertions. EXPECT_FALSE on an Error shows only that the expression was true, although the Error carries a number and a description. A small function returning testing::AssertionResult solves this once for all the places that expect success. A failing Read then prints, for example, "error 62: Input past end of file". I prefer this to streaming the fields after each assertion, because that would need a named Error variable at every call.

Applied has a similar problem with bad splices. For a splice that starts at 12 in a ten-byte original, the present lines reach original.substr(12, ...) inside the EXPECT_EQ on s.old, and substr throws. The test then reports an exception and not the splice at fault. For a splice that starts before at, s.start - at is negative and turns into a huge count, so the rest of the original is appended and the final comparison shows a confusing string. I check both bounds first, report start, length and the permitted range, and return what has been built so far. The callers' comparison against the expected text stays as it is.

For Read itself, the header promises that going past the end gives kInputPastEnd, and the end meant is that of the changed file. That is worth pinning down in both directions. Replacing the last two bytes of "0123456789" with "END" gives 11 bytes, so a read of 3 at offset 8 must succeed while a read of 3 at offset 9 must fail. Removing the 7 bytes from offset 4 on then leaves 4 bytes. A read of 4 at offset 2 must fail even though the unchanged file still has bytes there, which catches a bound taken from the wrong size.

The other error path is a base read that fails. Read and Edits both return an Error, and both need bytes of the unchanged file: Read for the stretches that were kept, Edits for the old bytes of each change. After Replace(4, 2, "NEW"), a read of 4 at offset 2 needs offsets 2 and 3 from the base, and Edits needs the old bytes "45". I expect kDeviceIoError from both calls, since passing the base's error on is the only useful meaning of their return value. The implementation probably returns it unchanged, so I compare the number and leave the description alone.

I let the same overlay recover afterwards. Once the base reads succeed again, the contents must be "0123NEW6789", and a fresh TagEdits must lead to the same text through Applied. This shows that the failure came from the base reader and left the recorded change intact. I use a fresh TagEdits because nothing says what a failed Edits leaves in its argument, and the test should not invent a promise about that.

I leave Span out of the failure case. With a single change it may not need the base at all, so an expected error there would be a guess about the implementation. The error constants come from engine/error_numbers.h, which I include directly so that the test does not rely on another header to bring it in. No existing expectation is dropped: the checks for success keep their meaning and only explain themselves better.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "engine/error_numbers.h"
 
 namespace velmora {
 namespace {
@@ -12,10 +15,28 @@
   std::string bytes;
 };
 
+// Whether error is none; a failed check shows its number and description.
+testing::AssertionResult Succeeded(const Error& error) {
+  if (error.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << error.number << ": " << error.description;
+}
+
+// Reads original as an open file does: running into the end is an error.
+ByteOverlay::BaseRead ReadFrom(const std::string& original) {
+  return [&original](long long at, char* data, std::size_t n) {
+    const auto size = static_cast<long long>(original.size());
+    if (at < 0 || at > size || static_cast<long long>(n) > size - at) {
+      return Error{kInputPastEnd, "Input past end of file"};
+    }
+    original.copy(data, n, static_cast<std::size_t>(at));
+    return Error{};
+  };
+}
+
 // What the changed file holds, read back through the overlay.
 std::string Contents(const ByteOverlay& overlay) {
   std::string bytes(static_cast<std::size_t>(overlay.size()), '\0');
-  EXPECT_FALSE(overlay.Read(0, bytes.data(), bytes.size()));
+  EXPECT_TRUE(Succeeded(overlay.Read(0, bytes.data(), bytes.size())));
   return bytes;
 }
 
@@ -24,6 +45,11 @@
   std::string out;
   long long at = 0;
   for (const Splice& s : WriteSplices(edits)) {
+    if (s.start < at || s.start + s.length > static_cast<long long>(original.size())) {
+      ADD_FAILURE() << "splice at " << s.start << " of length " << s.length
+                    << " does not fit between " << at << " and " << original.size();
+      return out;
+    }
     out += original.substr(at, s.start - at);
     out += s.bytes;
     EXPECT_EQ(s.old, original.substr(s.start, s.length));
@@ -66,24 +92,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    ByteOverlay overlay(
-        [&](long long at, char* data, std::size_t n) {
-          original.copy(data, n, static_cast<std::size_t>(at));
-          return Error{};
-        },
-        static_cast<long long>(original.size()));
+    ByteOverlay overlay(ReadFrom(original), static_cast<long long>(original.size()));
     for (const Change& c : row.changes) overlay.Replace(c.start, c.length, c.bytes);
     EXPECT_EQ(Contents(overlay), row.expected);
     // A read across pieces takes exactly what it asks for.
     std::string slice(12, '#');
-    ASSERT_FALSE(overlay.Read(2, slice.data(), 8));
+    ASSERT_TRUE(Succeeded(overlay.Read(2, slice.data(), 8)));
     EXPECT_EQ(slice, row.expected.substr(2, 8) + "####");
     TagEdits edits;
-    ASSERT_FALSE(overlay.Edits(edits));
+    ASSERT_TRUE(Succeeded(overlay.Edits(edits)));
     EXPECT_EQ(edits.edits.size(), row.edits);
     EXPECT_EQ(Applied(original, edits), row.expected);
   }
 }
 
+// The end is the changed file's, whether the changes moved it out or in.
+TEST(ByteOverlay, ReadPastTheEndFails) {
+  const std::string original = "0123456789";
+  ByteOverlay overlay(ReadFrom(original), 10);
+  char data[4];
+  overlay.Replace(8, 2, "END");
+  EXPECT_TRUE(Succeeded(overlay.Read(8, data, 3)));
+  EXPECT_EQ(overlay.Read(9, data, 3).number, kInputPastEnd);
+  overlay.Replace(4, 7, "");
+  EXPECT_TRUE(Succeeded(overlay.Read(0, data, 4)));
+  EXPECT_EQ(overlay.Read(2, data, 4).number, kInputPastEnd);
+}
+
+// A failure of the unchanged file reaches the caller and spoils no change.
+TEST(ByteOverlay, FailedBaseReadIsReported) {
+  const std::string original = "0123456789";
+  const ByteOverlay::BaseRead disk = ReadFrom(original);
+  bool fails = true;
+  ByteOverlay overlay(
+      [&](long long at, char* data, std::size_t n) {
+        return fails ? Error{kDeviceIoError, "Device I/O error"} : disk(at, data, n);
+      },
+      10);
+  overlay.Replace(4, 2, "NEW");
+  char data[4];
+  EXPECT_EQ(overlay.Read(2, data, 4).number, kDeviceIoError);
+  TagEdits refused;
+  EXPECT_EQ(overlay.Edits(refused).number, kDeviceIoError);
+  fails = false;
+  EXPECT_EQ(Contents(overlay), "0123NEW6789");
+  TagEdits edits;
+  ASSERT_TRUE(Succeeded(overlay.Edits(edits)));
+  EXPECT_EQ(Applied(original, edits), "0123NEW6789");
+}
+
 }  // namespace
 }  // namespace velmora
